The asset list benchmark times the live list only at its very beginning, so it says nothing about a user who has scrolled far into a large vault, where SQLite has to pass over many rows before it returns a page. Please also measure a 50-row page far down the list, through the repository and through raw SQLite, both as registered benchmarks and as a printed line of medians. The run should stop if the two sides read different records for a list page. The final ratio line must keep its text, its position and the two comparisons it is based on.

The list part of this benchmark is tied to the start of the list. The raw statement ends in LIMIT 50 OFFSET 0, and oursList passes 0 as the offset to listAssetItemsPage. Both sides therefore read the newest 50 live records and nothing else. That is the cheapest case for a list ordered by uat DESC, because no row has to be skipped before the first one is returned.

An offset has a cost of its own. SQLite implements OFFSET by producing the skipped rows and throwing them away, so a page at offset 45000 needs far more work inside the engine than the first page. The repository takes the offset as a parameter of listAssetItemsPage, and the program's list windows read pages of 50 at growing positions. A repository query that handles skipped rows worse than the plain statement would go unnoticed today, since no measurement reaches that situation.

I choose the middle of the live list as the depth. The fill leaves 90,000 of the 100,000 records live, so kFarOffset is 45000. Each run of ten consecutive records holds nine live ones, so 45,000 skipped rows correspond to 50,000 records, and the page starts at record 49999. Its 50 rows end at record 49945. The middle is deep enough to make skipping dominate, and it stays well away from the end of the list, where a page could come back short.

The depth depends on kRecords, and someone may lower that constant for a quicker local run. With 40,000 records, 36,000 would be live, and offset 45000 would give an empty page. A static_assert next to the constant compares kFarOffset + kPageRows with nine tenths of kRecords, so this mistake fails at compile time with a clear text. Otherwise it would surface only after the vault has been filled and the benchmarks have run.

On the raw side I turn OFFSET 0 into OFFSET ? and let listPage take the offset and bind it. The alternative is a third prepared statement with the far offset written into its text, which needs another member, another finalize call and a second copy of the same SQL. One statement for both depths keeps the SQL in one place, so the two raw list measurements cannot drift apart. LIMIT 50 stays a literal, as in the search statement.

The price is that the first raw page now makes one sqlite3_bind_int call inside its timed region. This is a tiny cost next to stepping through 50 rows and copying their columns into strings, so I accept it. It also makes the raw side a little more like the repository, which receives its offset at run time and probably binds it as well. The search statement keeps its literal OFFSET 0, because nothing asks for a deeper search page.

Binding is safe at that point. SQLite refuses to bind to a statement that is still running, but read resets the statement before it returns its rows, and searchPage already relies on the same fact. A later bind simply replaces the earlier value, so calling listPage(0) after listPage(45000) returns to the first page. The order in which the benchmarks and the medians run therefore does not matter.

A far page also exposes a gap in the checking. The expected value handed to medianMicros is a number of rows, and that is enough to notice a short page but not a misplaced one. If the repository ignored the offset, it would return the 50 records from 99999 down while raw SQLite returned the 50 from 49999 down. Both counts would be 50, and the benchmark would print a flattering median for the wrong work.

For that reason I add checkListPage, which reads one page from each side and compares the ids in order with the four-iterator form of std::equal. That form also answers false when the lengths differ, so a short page is caught too. In the example above, the first pair of ids already differs, and the run ends with an error naming offset 45000. A correct repository gives the same 50 ids as the raw statement and passes. The ids are enough, because they identify the records and their order shows the sorting.

main calls the check for offset 0 and for kFarOffset, directly after the test that the search finds something and before the medians are taken. It runs outside any timed region, so it costs no measured time. Applying it to the first page as well is nearly free and makes sure that the rewritten raw statement still returns the page it returned with the literal 0. I do not put the comparison inside the timing loop, since two pages checked once on an unchanging database tell as much as hundreds of repeats.

The reporting stays compatible. The header comment describes the last line precisely, so some script probably reads it. I keep its wording and its inputs, which are the first page and the search, and print the far page on a line of its own above it, in the same form as the first page line. Feeding the far page into std::max would silently change what the ratio means, and results from before and after could no longer be compared. The header comment has to say which measurements count, because there are now three pairs of medians.

The far page also gets its own pair of registered benchmarks, BM_FarListPage and BM_FarListPageRaw, in microseconds like the others, so it can be selected with the library's usual filter. This program is a benchmark and has no separate test, so its own checks have to pin the behaviour down: equal ids at offset 0, equal ids at offset 45000, and 50 rows in each timed far call. The medians themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The asset list over 100,000 records: a 50-row page of the live list and a two-word search,
-// read through the item repository (filter SQL, the vault SQL client and its rows), against the
-// same two queries as raw SQLite prepared statements on the same database file in the same run.
+// The asset list over 100,000 records: a 50-row page of the live list (the first page, and one far
+// down the list) and a two-word search, read through the item repository (filter SQL, the vault SQL
+// client and its rows), against the same two queries as raw SQLite prepared statements on the same
+// database file in the same run.
+// The page far down the list is reported on a line of its own and does not enter the last line.
 // Last line: "asset list and search p50 ratio vs raw sqlite over 100k records: X.XX" (the larger
-// of the two ratios of medians, ours / raw).
+// of two ratios of medians, ours / raw: that of the first page and that of the search).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -41,6 +43,10 @@
 // The raw statements spell out the same number as LIMIT 50. Changing only one of the two makes the
 // raw list return another count than expected, and medianMicros throws.
 constexpr int kPageRows = 50;
+// Rows skipped before the page far down the list. One record in ten is trashed, which leaves 90,000
+// live ones, so this is the middle of the list: the page runs from record 49999 down to 49945.
+constexpr int kFarOffset = 45000;
+static_assert(kFarOffset + kPageRows <= kRecords / 10 * 9, "the page far down the list must be a full one");
 // An odd count gives a true middle sample: index 301 / 2 = 150 has 150 samples on either side.
 constexpr int kSamples = 301;
 // Also the stem of the database file name, from which Fixture builds the path for the raw
@@ -138,7 +144,7 @@
     // The column order is a contract with read, which fetches them by index 0 to 6.
     const char* columns = "SELECT id, cat, tit, uat, lpr, tat, arc FROM asset_items WHERE ";
     check(sqlite3_prepare_v2(db,
-                             (std::string(columns) + "tat IS NULL AND arc IS NULL ORDER BY uat DESC LIMIT 50 OFFSET 0")
+                             (std::string(columns) + "tat IS NULL AND arc IS NULL ORDER BY uat DESC LIMIT 50 OFFSET ?")
                                  .c_str(),
                              -1, &page, nullptr),
           db);
@@ -180,7 +186,12 @@
     sqlite3_reset(stmt);
     return rows;
   }
-  std::vector<RawRow> listPage() { return read(page); }
+  // One statement serves both depths of the list, so the two raw list timings run the same SQL. A
+  // new offset replaces the one bound before.
+  std::vector<RawRow> listPage(int offset) {
+    sqlite3_bind_int(page, 1, offset);
+    return read(page);
+  }
   std::vector<RawRow> searchPage(const std::string& expression) {
     // Binding needs a statement that is not running, which read ensures by resetting it.
     // SQLITE_TRANSIENT makes SQLite copy the text.
@@ -230,8 +241,20 @@
     fs::remove_all(dir);
   }
   size_t oursList() { return assets::listAssetItemsPage(*session, live, 0, kPageRows).size(); }
+  size_t oursFarList() { return assets::listAssetItemsPage(*session, live, kFarOffset, kPageRows).size(); }
   size_t oursSearch() { return assets::listAssetItemsPage(*session, search, 0, kPageRows).size(); }
-  size_t rawList() { return raw->listPage().size(); }
+  size_t rawList() { return raw->listPage(0).size(); }
+  size_t rawFarList() { return raw->listPage(kFarOffset).size(); }
+  // Both sides must read the same records in the same order. medianMicros compares row counts only,
+  // and a full page from the wrong offset has the right count.
+  void checkListPage(int offset) {
+    const auto ours = assets::listAssetItemsPage(*session, live, offset, kPageRows);
+    const auto theirs = raw->listPage(offset);
+    const bool same = std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                 [](const auto& row, const RawRow& rawRow) { return row.id == rawRow.id; });
+    if (!same)
+      throw std::runtime_error(fmt::format("the repository and raw sqlite read different rows at offset {}", offset));
+  }
   // Splitting the words and building the match expression happen inside the call, so the raw
   // timing carries that work too.
   size_t rawSearch() {
@@ -260,8 +283,16 @@
 void BM_TwoWordSearchRaw(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(fixture->rawSearch());
 }
+void BM_FarListPage(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(fixture->oursFarList());
+}
+void BM_FarListPageRaw(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(fixture->rawFarList());
+}
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPageRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarListPageRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoWordSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoWordSearchRaw)->Unit(benchmark::kMicrosecond);
 
@@ -278,13 +309,20 @@
   // a repository page of another length stops the run.
   const size_t searchRows = rig.rawSearch();
   if (searchRows == 0) throw std::runtime_error("the search finds nothing");
+  // Once per depth is enough, since nothing writes to the vault after the fill.
+  rig.checkListPage(0);
+  rig.checkListPage(kFarOffset);
   // Alternate ours and raw so that neither gets a warmer cache.
   double list = 0, listRaw = 0, found = 0, foundRaw = 0;
   listRaw = medianMicros([&] { return rig.rawList(); }, kPageRows);
   list = medianMicros([&] { return rig.oursList(); }, kPageRows);
   foundRaw = medianMicros([&] { return rig.rawSearch(); }, searchRows);
   found = medianMicros([&] { return rig.oursSearch(); }, searchRows);
+  const double farRaw = medianMicros([&] { return rig.rawFarList(); }, kPageRows);
+  const double farOurs = medianMicros([&] { return rig.oursFarList(); }, kPageRows);
   fmt::print("50-row list page p50: repository {:.1f} us, raw sqlite {:.1f} us\n", list, listRaw);
+  fmt::print("50-row list page at offset {} p50: repository {:.1f} us, raw sqlite {:.1f} us\n", kFarOffset, farOurs,
+             farRaw);
   fmt::print("two-word search (\"{}\", {} rows) p50: repository {:.1f} us, raw sqlite {:.1f} us\n", kQuery, searchRows,
              found, foundRaw);
   fmt::print("asset list and search p50 ratio vs raw sqlite over 100k records: {:.2f}\n",
